CalcCircuit2 always solves a diode with R2 parallel to it, so a caller whose circuit has no R2 must switch to CalcCircuit1 or pass some huge resistance. Let an R2 of positive infinity mean that the resistance is left out, and return the same four results as the series circuit with R1. A table that varies R2 could then include the unloaded case.

CalcCircuit2 begins by filling a TCircuitValues from its arguments, and nothing before that looks at R2. Leaving the parallel resistance out is the natural end point when R2 grows, but the function has no value that stands for it. If a caller passes infinity today, that number probably goes into the record and the circuit's steps compute with it. The complete model works with a two-pass approximation, which probably contains a quotient of R2 and R1 + R2. With an infinite R2 that is infinity divided by infinity, which has no defined result, so the checked arithmetic probably faults there.

Without R2, the diode and R1 are simply in series, and CalcCircuit1 already solves that circuit and returns the same four results. So CalcCircuit2 can test R2 first and hand VS, R1 and RDyn over to CalcCircuit1. Replacing infinity by a very large finite number would be the other way, but it leaves a small current through R2 in the results and makes them depend on an arbitrary constant. Special cases in the steps would be worse still, because the worked solution is written from the same steps. Using infinity also leaves the signature as it is, so calls such as the one in the worked-steps test, with 1000 for both resistances, compile unchanged and take the same path as before.

As an example, take model 2, "Si", VS = 5, R1 = 100, RDyn = 0 and an infinite R2. At present the parallel circuit is solved with infinity among its values, and whether a result comes out depends on how its steps use R2. With the new test, the call becomes the series problem with 5 V and 100 Ω. With a forward voltage of 0.7 V, that should give VD = 0.7 V, VR = 4.3 V, and ID and IR both 0.043 A. With R2 = 1000 instead, the comparison is false and the function continues to the record exactly as it does now.

The comparison is with positive infinity alone. A large finite value such as 1e12 remains a real resistance, and zero, NaN and negative infinity are not taken as a missing branch either, so they keep going to the parallel circuit. A fault in the series calculation needs no extra handling here: CalcCircuit1 hands its results back through the references it receives, and these are the caller's own VD, VR, ID and IR. The comment at the top of the file should mention the new meaning of R2, because it describes how the loose-value functions work.

A test should compare CalcCircuit2 with an infinite R2 against CalcCircuit1 with the same VS, R1 and RDyn, under all three models and for both materials, and expect equal values for all four results. The complete model matters most, with a nonzero RDyn, since a swapped argument would show there. One more case with a finite R2 should confirm that ID and IR still differ by the current through R2.

@@ -2,10 +2,13 @@
  * Solves a circuit by choosing the steps its definition holds for a model and running them on a
  * record of values. Callers with loose values go through the same path: CalcCircuit1 and
  * CalcCircuit2 fill a temporary record, solve it and hand four results back through their
- * reference parameters. ForwardVoltage supplies the diode drop that terms read while the steps
- * run.
+ * reference parameters. CalcCircuit2 also solves its circuit with the parallel resistance left
+ * out, which an infinite R2 stands for. ForwardVoltage supplies the diode drop that terms read
+ * while the steps run.
  */
 #include "circuits/solver.h"
+
+#include <limits>
 
 #include "circuits/circuit_definition.h"
 #include "circuits/definitions/definitions.h"
@@ -57,6 +60,13 @@
     double& IR_;
 };
 
+// Whether a resistance handed over as a loose value stands for a branch that is left out:
+// positive infinity, through which no current flows. Any finite value, however large, is a
+// resistance of the circuit.
+bool IsLeftOut(double resistance) {
+    return resistance == std::numeric_limits<double>::infinity();
+}
+
 }  // namespace
 
 void CalcCircuit1(int model, std::string_view diode, double VS, double R, double RDyn, double& VD,
@@ -74,6 +84,13 @@
 
 void CalcCircuit2(int model, std::string_view diode, double VS, double R1, double R2, double RDyn,
                   double& VD, double& VR, double& ID, double& IR) {
+    // Without R2 the diode and R1 are in series, which is circuit 1. That circuit is solved
+    // instead of this one with infinity in the record, so that no step has to compute with an
+    // infinite resistance.
+    if (IsLeftOut(R2)) {
+        CalcCircuit1(model, diode, VS, R1, RDyn, VD, VR, ID, IR);
+        return;
+    }
     TCircuitValues values;
     values.rVS = VS;
     values.rR1 = R1;
